Option values are accepted only as a separate argument, so the common spelling --fps=120 is not recognised and people who type it out of habit are turned away. Accept NAME=VALUE for options that take a value, alongside the existing form, and mention it in the help.

The lookup compares the whole argument `a` with `v.name`, and the value comes from `args[++i]`. An argument such as `--fps=120` equals no name in the table, so `option` stays null and the value is not stored. `ParseCommandLine` throws `UsageError` for an unknown option, so the user is turned away although the intent is plain. I want the joined spelling to reach the same handling as the two-argument one.

I split the argument at its first `=` and look up the part before it. Splitting all of `args` beforehand would be another way, but it would also cut file names that contain `=`, and a flag written with a value would lose its `=`. In the loop, the split matters only once the name matches an entry in `valueOptions`. The empty-value check and the check for a value starting with `--` then apply to both spellings. The messages and the `given` set have to use the bare name, otherwise `--fps=30 --fps 60` would not count as a repeat and an error would begin with the whole joined argument.

With `--fps=120`, the present lines find no option. The new lines give the name `--fps` and the value `120`, and `i` does not advance, so the next argument is judged by itself. With `--script=a=b.txt`, the value is `a=b.txt`, because only the first `=` separates. `--script=` gives an empty value and the existing message about an empty argument, even if a file name follows. `--report=-` passes the value checks here, since a single dash is too short for the option test. `--script=--fps` is still refused as a forgotten value; I keep that rule the same for both spellings.

A test should pin down the equivalence of the two spellings, a value containing `=`, the empty value, a repeat that mixes spellings, and an ordinary option following a joined one. It should also check that `--headless=1` is still refused, since the split serves only options in the table. The help screen needs a sentence about the joined form, because its option list shows only the spaced one.

@@ -192,21 +192,26 @@
             o.frameStats = true;
             continue;
         }
+        // "--fps=120" holds name and value in one argument. The first '=' separates them, so the
+        // value may contain others. Without one, name is the whole argument.
+        const std::size_t eq = a.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string name = a.substr(0, eq);
         const ValueOption* option = nullptr;
         for (const ValueOption& v : valueOptions)
-            if (a == v.name) option = &v;
+            if (name == v.name) option = &v;
         if (option) {
-            if (!given.insert(a).second) throw UsageError(a + ": given twice");
-            if (i + 1 >= args.size()) throw UsageError(a + ": expected " + option->expected);
-            // Advancing i consumes the value, so the next round starts after it and doesn't judge
-            // it as an argument of its own.
-            const std::string& value = args[++i];
+            if (!given.insert(name).second) throw UsageError(name + ": given twice");
+            if (!joined && i + 1 >= args.size()) throw UsageError(name + ": expected " + option->expected);
+            // Advancing i consumes a separate value, so the next round starts after it and doesn't
+            // judge it as an argument of its own.
+            const std::string value = joined ? a.substr(eq + 1) : args[++i];
             if (value.empty())
-                throw UsageError(a + ": expected " + option->expected + ", found an empty argument");
+                throw UsageError(name + ": expected " + option->expected + ", found an empty argument");
             // Catches a forgotten value: in "--script --fps 30" the script would otherwise be a
             // file named "--fps". A single dash passes, as "--report -" needs.
             if (value.size() > 2 && value.compare(0, 2, "--") == 0)
-                throw UsageError(a + ": expected " + option->expected + ", found the option " +
+                throw UsageError(name + ": expected " + option->expected + ", found the option " +
                                  Quoted(value));
             *option->target = value;
             continue;
@@ -320,6 +325,8 @@
                          level's solution script to prove it winnable, keeping each won board as the
                          level's layout for hints
 
+An option's value may also be joined to its name with an equals sign, as in --fps=120.
+
 Script commands, one a line (# starts a comment; X Z is the ground point (X, 0, Z), the centre of cell
 (x, y) is x+0.5 y+0.5):
   tap-to-play            tap the tap-to-play control
